When displays are mirrored or overlap on the X screen, they share part of the spanned picture, and there the display listed last in the plan wins. If that display merely keeps its picture, it paints over the new picture that another display gets in the same run, so the change is partly or wholly invisible. A new picture should win over a kept one wherever the two share pixels, whatever the plan's order. A kept picture whose display lies entirely within one that gets a new picture should not be read. Displays that don't overlap should look as they do now.

The composing loop in `write` walks the plan once, asks `showing` for each display's picture and pastes that picture at the display's offset from the box's corner. `showing` returns either the new picture or the kept one, and after that call the loop uses `planned.picture` only to decide whether an unreadable file is fatal. The paste order is therefore simply the plan's order, and a later paste overwrites an earlier one.

That is harmless as long as no two displays cover the same pixels. Mirrored outputs do cover the same pixels, and so do displays that are positioned with some overlap. The plan's order probably follows the way the X server lists its outputs, which says nothing about which picture the user has just chosen. If the later display has no `picture` but does have a `shown`, its old picture lands on top of the new one.

Take a laptop panel of 1920x1080 at 0,0 that gets a new picture A, and after it in the plan a projector of 1280x720, also at 0,0, that keeps picture B. The box is 1920x1080. Today A is pasted at 0,0 and B is then pasted at 0,0 over it, so the pixel at 100,100 shows B and only pixels outside the 1280x720 corner, such as 1500,900, show A. If both outputs had the same size, A would disappear completely, although `write` would still return a file as if all were well.

The fix is to make the order depend on what each picture is, not on where its display stands in the plan: kept pictures go onto the canvas first, and new ones go over them. In the example the projector's area lies wholly inside the laptop's, so B is never pasted, and both 100,100 and 1500,900 show A. With the plan's order reversed the result is the same, which is the property I want.

Sorting the plan would be another way to get that order, but `write` takes the plan as a const reference, so I would have to copy it just to reorder it. Two plain passes say the same thing more directly. They also let me load the new pictures before anything else. An unreadable new picture makes `write` return none, as it does today, and finding that out first means no kept picture is decoded for a composition that is then thrown away. As now, this path does not call `fail` itself, because the loader already logs failures with the file's path.

Holding the loaded new pictures until the second pass costs little. `Image` shares its pixels through a `shared_ptr`, so copying one into a vector doesn't copy the picture. The loader also has a map of the pictures it has decoded in the run, so the pixels probably stay in memory anyway.

Once the new pictures are known, a kept picture that cannot show need not be read at all. If one new picture's area contains the kept display's area, every pixel of the kept picture would be overwritten, because the loader returns opaque pictures that fill the requested size. Skipping it saves a decode, and it also avoids a logged failure about a missing old file that has no effect on the result. I test containment against each new picture singly. A kept display that is covered only by several new ones together is still decoded and then painted over, which is correct, and computing a union of rectangles isn't worth the code.

The containment test needs a rectangle, so I introduce a small `Area` with exclusive right and bottom edges, built from `d.x + d.width` and `d.y + d.height`. The bounding box loop computes the same sums today, so it should take them from the same helper; that leaves the edge convention defined in one place. The box itself comes out unchanged, and the limit on its size is still checked before any picture is loaded.

For displays that don't overlap, the order of pastes has no effect. With a kept display of 1920x1080 at 0,0 and a new one of 1280x1024 at 1920,0, the box is 3200x1080 and the pictures go to offsets 0,0 and 1920,0 under both schemes. The new area starts at 1920, so it doesn't contain the kept one, and the kept picture is loaded as before. The pixels are identical, and since the file name comes from a digest of the PNG, an identical composition should still map to the same name.

Some ties remain, and I leave them to the plan's order. Two overlapping new pictures are pasted in that order, so the later one wins, and the same holds between two kept ones. `PlannedDisplay` carries nothing that says which kept picture was set more recently, so any other rule there would be a guess. A display with neither `picture` nor `shown` is skipped as before, and a kept file that is gone still adds nothing to the black canvas.

`write` no longer needs `showing`, since each pass knows which of the two pictures it is dealing with. The function must stay, however, because the GSettings backend calls it. The signature of `write` and the meaning of its result don't change, so both backends that use the class keep working untouched. The comment at the top of the file describes a single pasting pass, so it has to describe the new order.

A test should use solid-colour pictures and decode the written PNG. The main case is the laptop and projector example in both plan orders, expecting the new colour at 100,100 and at 1500,900 each time. A partial overlap should show the new colour in the shared strip and the kept colour outside it, which guards against skipping too eagerly. A side-by-side pair should keep both colours in place. Finally, a kept picture that is missing on a wholly covered display should leave the result entirely in the new colour, while an unreadable new picture must still yield none.

@@ -1,8 +1,9 @@
 /*
  * Composes every display's picture into one PNG covering the displays' bounding box, names it by a
  * digest of its bytes and writes it into the folder; discard and removeOthers then clean up files
- * carrying the prefix. write first measures the bounding box, then pastes each display's scaled
- * picture at its offset from the box's corner, and finally encodes and writes the file. Since the
+ * carrying the prefix. write first measures the bounding box, then pastes the scaled pictures, the
+ * kept ones first and the new ones over them, each at its display's offset from the box's corner,
+ * and finally encodes and writes the file. Since the
  * name comes from the content, an identical composition lands on the same file, which is why write
  * records whether it already existed.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 namespace ks {
 
@@ -22,6 +24,43 @@
 
 // 1 GiB of RGBA: more than any row of real displays needs.
 constexpr std::int64_t kMaxCanvasPixels = std::int64_t{1} << 28;
+
+// A display's rectangle on the X screen; `right` and `bottom` lie just outside it.
+struct Area {
+    int left, top, right, bottom;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool contains(const Area& other) const {
+        return left <= other.left && top <= other.top && right >= other.right &&
+               bottom >= other.bottom;
+    }
+};
+
+Area areaOf(const AgentDisplay& d) {
+    return {d.x, d.y, d.x + d.width, d.y + d.height};
+}
+
+// A picture new in this run, scaled to the area of the display that gets it.
+struct NewPicture {
+    Area area;
+    Image image;
+};
+
+// The plan's new pictures, in its order; none when one cannot be read, which the loader logs.
+std::optional<std::vector<NewPicture>> loadNew(const DisplayPlan& plan, PictureLoader& loader) {
+    std::vector<NewPicture> loaded;
+    for (const auto& planned : plan) {
+        if (!planned.picture)
+            continue;
+        const Area area = areaOf(planned.display);
+        const auto image = loader.filling(*planned.picture, area.width(), area.height());
+        if (!image)
+            return std::nullopt;
+        loaded.push_back({area, *image});
+    }
+    return loaded;
+}
 
 } // namespace
 
@@ -38,11 +77,11 @@
 SpannedPicture::write(const DisplayPlan& plan, PictureLoader& loader, const Fail& fail) const {
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
     for (const auto& planned : plan) {
-        const auto& d = planned.display;
-        left = std::min(left, d.x);
-        top = std::min(top, d.y);
-        right = std::max(right, d.x + d.width);
-        bottom = std::max(bottom, d.y + d.height);
+        const Area area = areaOf(planned.display);
+        left = std::min(left, area.left);
+        top = std::min(top, area.top);
+        right = std::max(right, area.right);
+        bottom = std::max(bottom, area.bottom);
     }
     // Displays far apart on the X screen span a canvas of their whole bounding box.
     if (std::int64_t{right - left} * (bottom - top) > kMaxCanvasPixels) {
@@ -50,19 +89,26 @@
         return std::nullopt;
     }
     Canvas canvas(right - left, bottom - top);
+    const auto fresh = loadNew(plan, loader);
+    if (!fresh)
+        return std::nullopt;
+    // Mirrored or overlapping displays share pixels of the canvas, so the kept pictures go first
+    // and the new ones over them, whatever the plan's order.
     for (const auto& planned : plan) {
-        const FileUrl* url = showing(planned);
-        if (!url)
+        if (planned.picture || !planned.shown)
             continue;
-        const auto& d = planned.display;
-        const auto image = loader.filling(*url, d.width, d.height);
-        // A picture kept from before that is gone leaves its display black; a new one must be
-        // there.
-        if (!image && planned.picture)
-            return std::nullopt;
-        if (image)
-            canvas.paste(*image, d.x - left, d.y - top);
+        const Area area = areaOf(planned.display);
+        const bool hidden = std::any_of(fresh->begin(), fresh->end(), [&](const NewPicture& p) {
+            return p.area.contains(area);
+        });
+        if (hidden)
+            continue;
+        // A picture kept from before that is gone adds nothing to the canvas, which starts black.
+        if (const auto image = loader.filling(*planned.shown, area.width(), area.height()))
+            canvas.paste(*image, area.left - left, area.top - top);
     }
+    for (const auto& [area, image] : *fresh)
+        canvas.paste(image, area.left - left, area.top - top);
     const auto png = canvas.png();
     if (!png) {
         fail("couldn't encode the spanned picture");
